When the source suspends inside a scan header, the level 1 trace repeats the component count and the components already parsed each time parsing resumes. A scan header should appear once in the trace, and a refused header should still show what was parsed before the error.

readSos gives false when the source runs dry, and the marker reader then calls it again from the start of the marker. The parse itself copes with this, but the traces do not. kTraceSos goes out as soon as the count is read, and kTraceSosComponent goes out as each component's table byte arrives. Both happen before the last bytes of the header are known to be there, so every resumed parse emits them again. The log then seems to describe several scans where the stream holds one.

Take a scan of three components with identifiers 1, 2 and 3 and table bytes 0x00, 0x11 and 0x11, where the source suspends once after the second table byte. At present the first call traces the count 3 and the components {1, 0, 0} and {2, 1, 1}. The second call traces the count, all three components and the parameters, which makes eight messages in total. With the traces held back, the first call emits nothing and the second emits the five messages that describe the scan.

Simply moving the traces to the end would lose them when the header is refused, which is when they help most. I therefore put them in a local lambda that takes the number of components parsed so far. It runs with 0 before kBadLength, with i before kBadComponentId, and with count once Ss, Se and the approximation byte have been read. It can take the values from curCompInfo, because each entry is set during the same call and its componentId equals the id that was matched. Reading ahead with a second MarkerInput is not safe, since a refill moves the source's window and leaves the first copy stale.

Message codes, parameters, level and order stay the same for a header that arrives whole. For example, a scan naming 1 and then an unknown 7 still traces the count 2 and component 1 before the fatal error for 7. A test should feed a scan header through a suspending source, cut it after each byte in turn, and expect the same trace as for an uncut header. It should also check that the bad length and unknown component cases keep their earlier traces.

@@ -79,9 +79,18 @@
   MarkerInput in(session);
   int length = 0, count = 0;
   if (!in.word(length) || !in.byte(count)) return false;
-  trace(session, 1, kTraceSos, {count});
+  // A suspended header is parsed again from its start, so its traces wait
+  // until all of it is read or a fatal error ends the parse.
+  auto traceParsed = [session, count](int parsed) {
+    trace(session, 1, kTraceSos, {count});
+    for (int i = 0; i < parsed; ++i) {
+      const ComponentInfo* comp = session->curCompInfo[i];
+      trace(session, 1, kTraceSosComponent, {comp->componentId, comp->dcTableNo, comp->acTableNo});
+    }
+  };
   if (length != kSosFixedLength + count * kSosBytesPerComp || count > kMaxCompsInScan ||
       (count == 0 && !session->progressiveMode)) {
+    traceParsed(0);
     fatal(session, kBadLength);
   }
   session->compsInScan = count;
@@ -99,12 +108,14 @@
         break;
       }
     }
-    if (comp == nullptr) fatal(session, kBadComponentId, {id});
+    if (comp == nullptr) {
+      traceParsed(i);
+      fatal(session, kBadComponentId, {id});
+    }
     session->curCompInfo[i] = comp;
     if (!in.byte(tables)) return false;
     comp->dcTableNo = tables >> 4;
     comp->acTableNo = tables & 0x0F;
-    trace(session, 1, kTraceSosComponent, {id, comp->dcTableNo, comp->acTableNo});
   }
 
   int ss = 0, se = 0, approx = 0;
@@ -113,6 +124,7 @@
   session->Se = se;
   session->Ah = approx >> 4;
   session->Al = approx & 0x0F;
+  traceParsed(count);
   trace(session, 1, kTraceSosParams, {ss, se, session->Ah, session->Al});
 
   session->markerReader->nextRestartNum = 0;
